The Geometry page gives no sign when it is put together wrongly. If a label or edit member is given a widget twice, if an edit is left without a label, or if an edit is missing from the keyboard order, the page still builds, and the fault shows only as an unreachable field, an unnamed field or a crash. In debug builds, please make each of these mistakes stop page construction with a message that says which rule was broken. The correctly built page, its keyboard order and release builds must behave as they do now.

The page is put together from two small lambdas, `edit` and `label`. Each takes a member pointer by reference, stores a new widget in it and returns it. Neither lambda remembers anything, so nothing in the function can tell whether the finished page is consistent. The rules exist only as comments, for example that a member has no value until its call has run, and that a new field must replace one tab link with two.

The first mistake to catch is passing the same member twice. Suppose `StressRatioEdt` is passed to `edit` where `LWRatioEdt` was meant, and then passed again for its own field. Today the second call overwrites the pointer. The first edit stays a child of the page, but the dialog no longer has a pointer to bind it with. `LWRatioEdt` never gets a value, yet it still goes to `QWidget::setTabOrder`, which may crash far from the wrong line. With a check in the lambda, the second call for `StressRatioEdt` stops a debug build immediately.

That check cannot compare the pointers themselves. The members are declared without initial values, so reading one before its call would read an indeterminate pointer. I therefore record the address of the member, which is always valid and identifies it just as well. One list of `const void*` serves both labels and edits, because two distinct members never share an address. Giving the members null initial values would be an alternative, but it means changing the class declaration for the sake of a check that belongs to this function.

The second mistake is an edit without a label. An edit gets its mnemonic, and its name for a screen reader, from the label whose buddy it is. If the pair `{StressDirectionLbl, DirectionEdt}` is left out of the `SetBuddies` call, everything still compiles and looks right, and only keyboard and screen reader users notice. After `SetBuddies` has run, I count for each recorded edit the labels whose `buddy()` is that edit. The count must be 1. With the pair missing it is 0 for `DirectionEdt`, and the assertion fires.

I require exactly one label rather than at least one, because two labels pointing at one edit usually means that one of them was meant for another field. Labels without a buddy are allowed, since a unit label such as "m" has no edit of its own to focus. For that reason the check walks the edits and not the labels.

The third mistake concerns the keyboard order. The present code makes eleven `setTabOrder` calls that chain twelve edits, from `MineNameEdt` to `DirectionEdt`. Inserting a field means splitting one call into two, and forgetting that leaves the new field wherever its creation order puts it. I write the order as one list of the same twelve edits and make the links in a loop from index 1, so the pairs and their sequence are the same eleven as today. The sequence matters because each call places its second edit directly after its first.

With the list in hand, `std::is_permutation` can compare it with the edits that the lambda recorded. Twelve edits made and twelve listed pass. If a thirteenth is made but not listed, the lengths differ and the check fails. If one edit is listed twice and another omitted, the lengths agree but the contents do not, so that fails too. The comparison comes before the loop, so a listed member that never received an edit is very likely reported before it reaches Qt. Its value is still indeterminate at that point, so the check is a diagnostic and not a guarantee.

I use `Q_ASSERT_X` because all three are programming mistakes that a user can neither cause nor mend. Throwing an exception would make the dialog unusable in a release build over something as small as a missing label. In a release build without forced asserts, the conditions are not evaluated, and all that remains is the recording of a few dozen pointers in local vectors. The dialog's constructor still receives the same parentless page and adds it as a tab.

There is a limit worth knowing. If two edits are swapped consistently, each is still made once, labelled once and ordered once, so no check fires. Catching that would need knowledge of which field belongs to which label, and that does not belong in construction code that assigns no fields.

A test should build the dialog in a debug configuration, which exercises all three checks on the real page. It should also walk `nextInFocusChain()` from `MineNameEdt` and confirm that the twelve edits come in the listed order, ignoring any other widgets in between. I still have to confirm that no edit on the page is created outside the lambda, since such an edit would escape the record.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel {
 
 using namespace ui;
@@ -18,21 +21,40 @@
 // bottom. Small helpers create each label and edit, store it in its member and hand it to a
 // layout. Labels get no text and edits no field here. The page is returned without a parent, so
 // the caller must take ownership of it.
+// Debug builds stop with a message when a label or edit member is given two widgets, when an edit
+// is not labelled by exactly one label, or when the keyboard order does not hold each edit once.
 QWidget* TDataForm::CreateGeometryPage() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
     Sketch = new TLongwallSketch(page);
     layout->addWidget(Sketch, 0, 0, 1, 2);
 
+    // What the helpers below have made, for the checks further down. A member is recorded by its
+    // address, since its value means nothing before its call.
+    std::vector<const void*> members;
+    std::vector<TDBEdit*> edits;
+    std::vector<QLabel*> labels;
+    // A second widget for the same member would leave the first one on the page with no member to
+    // reach it by.
+    const auto claim = [&members](const void* member) {
+        Q_ASSERT_X(std::find(members.begin(), members.end(), member) == members.end(),
+                   "CreateGeometryPage", "a label or edit member is given a second widget");
+        members.push_back(member);
+    };
+
     // The pointer is taken by reference, so the dialog's member is set before the widget reaches a
     // layout. A member has no value until its call has run.
-    const auto edit = [page](TDBEdit*& e, int width = 60) {
+    const auto edit = [page, &claim, &edits](TDBEdit*& e, int width = 60) {
+        claim(&e);
         e = new TDBEdit(page);
         e->setFixedWidth(width);
+        edits.push_back(e);
         return e;
     };
-    const auto label = [page](QLabel*& l) {
+    const auto label = [page, &claim, &labels](QLabel*& l) {
+        claim(&l);
         l = new QLabel(page);
+        labels.push_back(l);
         return l;
     };
 
@@ -83,6 +105,11 @@
                 {PanelNameLbl, LWNameEdt},
                 {StressRatioLbl, StressRatioEdt},
                 {StressDirectionLbl, DirectionEdt}});
+    // An edit that no label has as its buddy has no mnemonic and no name for a screen reader.
+    for (const TDBEdit* e : edits)
+        Q_ASSERT_X(std::count_if(labels.begin(), labels.end(),
+                                 [e](const QLabel* l) { return l->buddy() == e; }) == 1,
+                   "CreateGeometryPage", "an edit is not the buddy of exactly one label");
     names->addWidget(HorizontalStressGroup);
     // Spans rows 0 and 1, beside both the sketch and the geometry.
     layout->addLayout(names, 0, 2, 2, 1);
@@ -103,19 +130,18 @@
     GoafLoadRadio->setEnabled(false);
 
     // Keyboard order: names, then the geometry down each column, then the floor stress.
-    QWidget::setTabOrder(MineNameEdt, BoreNameEdt);
-    // Each call puts its second edit right after its first, so the links must run in this order. A
-    // new field between two edits replaces their link with two.
-    QWidget::setTabOrder(BoreNameEdt, LWNameEdt);
-    QWidget::setTabOrder(LWNameEdt, SeamDepthEdt);
-    QWidget::setTabOrder(SeamDepthEdt, SeamThickEdt);
-    QWidget::setTabOrder(SeamThickEdt, PillarWidthEdt);
-    QWidget::setTabOrder(PillarWidthEdt, LWWidthEdt);
-    QWidget::setTabOrder(LWWidthEdt, LWLengthEdt);
-    QWidget::setTabOrder(LWLengthEdt, LWRatioEdt);
-    QWidget::setTabOrder(LWRatioEdt, GasReleaseZoneEdt);
-    QWidget::setTabOrder(GasReleaseZoneEdt, StressRatioEdt);
-    QWidget::setTabOrder(StressRatioEdt, DirectionEdt);
+    // A new field takes its place in this list.
+    const std::vector<TDBEdit*> order = {
+        MineNameEdt,    BoreNameEdt, LWNameEdt,   SeamDepthEdt, SeamThickEdt,
+        PillarWidthEdt, LWWidthEdt,  LWLengthEdt, LWRatioEdt,   GasReleaseZoneEdt,
+        StressRatioEdt, DirectionEdt};
+    // Checked before the links are made, so that a listed member without an edit is reported here
+    // and not passed on.
+    Q_ASSERT_X(std::is_permutation(order.begin(), order.end(), edits.begin(), edits.end()),
+               "CreateGeometryPage", "the keyboard order must hold each edit of the page once");
+    // Each call puts its second edit right after its first, so the links must run from the front.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
     return page;
 }
 
